The progress dialog's test always starts from this utility, always waits for the third-party client, and has the client library either switch to exactly that client or not at all. A dialog that ignored its target and took any change of client for success would pass. We want the test to cover other starting clients and targets, earlier and later switches, and a library that moves to a client nobody asked for, alone or on the way to the right one. It should also show that a client picked in the choice dialog is the one the progress dialog then waits for.

The progress test is driven by a table whose first column is a single number, switch_before_tick. Everything else about the scenario is fixed in the loop: the adapter is put on kVnClientThisUtility, the dialog gets kVnClientThirdParty as its target, and the library, if it switches at all, switches to kVnClientThirdParty. So the table can say when the library switches, but neither where it switches from nor where it switches to.

That leaves the central promise of the dialog half tested. The comment above the test says that the tick after the one that saw the target shows the success text. With only two clients in play, "saw the target" and "saw something other than this utility" are the same event. A dialog that never looked at the value given to SetTarget, or one with the third-party client built in, would satisfy both rows.

A concrete example shows the weakness. Suppose the dialog treated any client but this utility as success. Under the present rows, the library moves to the third-party client before tick 2, so the bar goes 5, 10, 25 and the success text appears, as expected. In the row without a switch the bar goes 5, 10, 15, 20, 25, 25 and the failure text appears, also as expected. The faulty dialog passes.

Now take a row where the target is still the third-party client but the library moves to kVnClientZeroConfig before tick 2. The correct dialog must keep waiting, so the bar goes 5, 10, 15, 20, 25, 25 and the failure text follows. The faulty dialog would jump to 25 at tick 3 and report success, and the row would catch it. No row of the present table can express this.

So the table needs the starting client, the target and a list of switches, each with its tick and the client it goes to. I prefer a list to one extra "switch to" column, because the most telling scenario has two switches: the library first lands on the wrong client and only later on the right one. An empty list also states "never switches" more plainly than the special value 0 does.

The alternative is a separate test for each scenario. Each would need the same queue of idle steps around DoModal, and that sequencing is the delicate part of this test. Widening the rows keeps it in one place, and the loop changes only where it uses the fixed clients today. The two existing rows keep their positions and their texts, so nothing that is checked now is lost.

The expected positions for new rows follow from the rule in the comment and from the existing rows. Tick n leaves the bar at 5 times n up to 25, and the tick after the one that saw the target jumps to 25. A switch before tick 1 therefore gives 5, 25. A wrong client before tick 1 followed by the right one before tick 3 gives 5, 10, 15, 25.

The switch before tick 4 deserves a closer look. Its positions are 5, 10, 15, 20, 25, and the 25 at tick 5 is also what an ordinary fifth tick leaves. The bar alone cannot tell success from waiting in that row, so the result text has to carry it. I keep the row anyway, because it tests a late switch and has this utility as the target, and I say in a comment that the text decides.

I leave out a target that first appears just before tick 6. The comment promises success one tick after the sighting and failure after six ticks without it, and those two statements do not settle what happens when the sighting falls on the last tick. An expectation there would be a guess about the dialog and not something the test can derive.

The rows that switch to the wrong client have a weakness of their own. If the simulated adapter ignored a switch to kVnClientZeroConfig, the failure row would pass without testing anything. The row that has kVnClientZeroConfig as its target guards against that, because it can succeed only if such a switch is really recorded. The two rows support each other, so I do not need a separate check on the return value of SetActiveSupplicant.

With more rows, a failure has to say which one it belongs to. A short name per row, given to SCOPED_TRACE at the top of the loop, does that. The idle steps run inside DoModal, while the trace is still in scope, so their failures carry the name as well. The comment about setting the adapter again for each case also needs new wording, since the client left behind is no longer always the third-party one.

The second gap is the hand-over between the two dialogs. The header describes VnClientSelectProgressDlg as following the switch after VnClientSelectDlg has asked for the choice, so the value from GetSelection is the natural argument for SetTarget. The progress test passes a constant there. A short test that picks a radio, presses OK and gives the resulting selection to the progress dialog pins down that both dialogs mean the same thing by the same number.

I run that test in both directions, from this utility to zero configuration and back, since those are the two radios a user can click. The library switches before the first tick, so two periods of kPeriodMs are enough: OK must still be hidden after the first one, and after the second the bar stands at 25 with the success text and OK visible. I make the switch explicitly in the test, so the result does not depend on whether the choice dialog touches the adapter itself, which it probably does not.

The two result texts are then needed in several rows and in the new test. I give each a name at the top of the anonymous namespace, with the wording exactly as it stands, including the missing space before "Please". The comment at the head of the file should also mention the hand-over. No other file has to change, because the clients, the adapter call and both dialog setters already exist.

@@ -1,5 +1,6 @@
 // The client software selection on the headless back end: the choice dialog's layout rules and
-// what OK writes, and the progress dialog following the client library's switch on a driven clock.
+// what OK writes, the progress dialog following the client library's switches on a driven clock,
+// and the choice made in the first dialog as the target of the second.
 #include <gtest/gtest.h>
 
 #include "client_select_ids.h"
@@ -8,6 +9,10 @@
 #include "window_testing/headless_fixture.h"
 
 namespace {
+
+// The texts the progress dialog ends with.
+constexpr char16_t kSucceeded[] = u"Client Software selection... SUCCESSFUL !!";
+constexpr char16_t kFailed[] = u"Client Software selection... FAILED !!Please try again.";
 
 // Runs two dialogs modally on the headless back end against a simulated adapter. The user's clicks
 // and the checks are queued as idle steps before DoModal, because DoModal returns only once one of
@@ -132,10 +137,19 @@
 }
 
 // Each 5 s tick moves the bar and reads the recorded client software; the tick after the one that
-// saw the target shows the success text, and six ticks without it the failure text.
+// saw the target shows the success text, and six ticks without it the failure text. Only the
+// target counts: a switch to any other client leaves the dialog waiting.
 TEST_F(ClientSelect, ProgressReachesSuccessOnlyOnceTheClientLibrarySwitched) {
+    // The library switches to `client` just before tick `before_tick`.
+    struct Switch {
+        int before_tick;
+        uint32_t client;
+    };
     struct Case {
-        int switch_before_tick;  // the library switches before this tick; 0 never
+        const char* name;
+        uint32_t start;  // the active client when the dialog opens
+        uint32_t target;
+        std::vector<Switch> switches;  // empty: the library never switches
         std::vector<int> positions;
         const char16_t* result;
     };
@@ -143,15 +157,31 @@
     // tick 2, and tick 3 jumps to the end at 25. In the second the bar reaches 25 at tick 5 and
     // stays there for tick 6.
     const Case cases[] = {
-        {2, {5, 10, 25}, u"Client Software selection... SUCCESSFUL !!"},
-        {0, {5, 10, 15, 20, 25, 25}, u"Client Software selection... FAILED !!Please try again."},
+        {"target before tick 2", kVnClientThisUtility, kVnClientThirdParty,
+         {{2, kVnClientThirdParty}}, {5, 10, 25}, kSucceeded},
+        {"no switch", kVnClientThisUtility, kVnClientThirdParty,
+         {}, {5, 10, 15, 20, 25, 25}, kFailed},
+        // The earliest success: tick 1 sees the target and tick 2 reports it.
+        {"target before tick 1", kVnClientThisUtility, kVnClientZeroConfig,
+         {{1, kVnClientZeroConfig}}, {5, 25}, kSucceeded},
+        // Tick 5 would leave the bar at 25 without the target too, so here the text decides.
+        {"target before tick 4", kVnClientThirdParty, kVnClientThisUtility,
+         {{4, kVnClientThisUtility}}, {5, 10, 15, 20, 25}, kSucceeded},
+        // A client that is not the target must not pass for it, whichever client was active first.
+        {"wrong client from this utility", kVnClientThisUtility, kVnClientThirdParty,
+         {{2, kVnClientZeroConfig}}, {5, 10, 15, 20, 25, 25}, kFailed},
+        {"wrong client from zero configuration", kVnClientZeroConfig, kVnClientThisUtility,
+         {{3, kVnClientThirdParty}}, {5, 10, 15, 20, 25, 25}, kFailed},
+        // Ticks 1 and 2 see the wrong client, tick 3 the target.
+        {"wrong client, then the target", kVnClientThisUtility, kVnClientThirdParty,
+         {{1, kVnClientZeroConfig}, {3, kVnClientThirdParty}}, {5, 10, 15, 25}, kSucceeded},
     };
     for (const Case& c : cases) {
-        // Set again for each case, because the first one leaves the adapter on the third-party
-        // client.
-        radio_.Adapter()->SetActiveSupplicant(kVnClientThisUtility);
+        SCOPED_TRACE(c.name);
+        // Set for each case, because the one before may leave the adapter on another client.
+        radio_.Adapter()->SetActiveSupplicant(c.start);
         VnClientSelectProgressDlg dialog;
-        dialog.SetTarget(kVnClientThirdParty);
+        dialog.SetTarget(c.target);
         auto item = [&](int id) {
             return ::GetDlgItem(dialog.m_hWnd, id);
         };
@@ -166,8 +196,10 @@
             // ended.
             Ui().AddIdleStep([&, tick] {
                 EXPECT_FALSE(Record(item(IDOK)).visible);
-                if (tick == c.switch_before_tick) {
-                    radio_.Adapter()->SetActiveSupplicant(kVnClientThirdParty);
+                for (const Switch& due : c.switches) {
+                    if (due.before_tick == tick) {
+                        radio_.Adapter()->SetActiveSupplicant(due.client);
+                    }
                 }
                 Ui().AdvanceClock(VnClientSelectProgressDlg::kPeriodMs);
             });
@@ -187,4 +219,52 @@
     }
 }
 
+// The selection that OK leaves in the choice dialog is the target of the progress dialog: the
+// client library's switch to the client picked there ends the wait with success.
+TEST_F(ClientSelect, ProgressFollowsTheClientPickedInTheChoiceDialog) {
+    struct Case {
+        uint32_t start;
+        int click;  // the radio the user picks
+        uint32_t chosen;
+    };
+    const Case cases[] = {
+        {kVnClientThisUtility, IDC_CLIENT_ZERO_CONFIG, kVnClientZeroConfig},
+        {kVnClientZeroConfig, IDC_CLIENT_THIS_UTILITY, kVnClientThisUtility},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        radio_.Adapter()->SetActiveSupplicant(c.start);
+        VnClientSelectDlg choice(radio_.Root());
+        choice.SetSelection(c.start);
+        Ui().AddIdleStep([&] {
+            KrlUserClicks(::GetDlgItem(choice.m_hWnd, c.click));
+            KrlUserClicks(::GetDlgItem(choice.m_hWnd, IDOK));
+        });
+        ASSERT_EQ(choice.DoModal(), IDOK);
+        ASSERT_EQ(choice.GetSelection(), c.chosen);
+
+        VnClientSelectProgressDlg progress;
+        progress.SetTarget(choice.GetSelection());
+        auto item = [&](int id) {
+            return ::GetDlgItem(progress.m_hWnd, id);
+        };
+        // Tick 1 sees the switch, tick 2 reports it.
+        Ui().AddIdleStep([&] {
+            radio_.Adapter()->SetActiveSupplicant(c.chosen);
+            Ui().AdvanceClock(VnClientSelectProgressDlg::kPeriodMs);
+        });
+        Ui().AddIdleStep([&] {
+            EXPECT_FALSE(Record(item(IDOK)).visible);
+            Ui().AdvanceClock(VnClientSelectProgressDlg::kPeriodMs);
+        });
+        Ui().AddIdleStep([&] {
+            EXPECT_EQ(Record(item(IDC_CLIENT_PROGRESS_BAR)).position, 25);
+            EXPECT_EQ(Record(item(IDC_CLIENT_PROGRESS_TEXT)).text, kSucceeded);
+            EXPECT_TRUE(Record(item(IDOK)).visible);
+            KrlUserClicks(item(IDOK));
+        });
+        ASSERT_EQ(progress.DoModal(), IDOK);
+    }
+}
+
 }  // namespace
